The JSON result says how many messages were hidden and accepted, but not what hid or accepted them. The text output's count line does, so a tool that reads the JSON must map message numbers to the project's settings itself.

For each project, the document should also say how many messages each switched-off warning and each hidden number accounts for, which baseline accepts warnings, and how many errors the project's settings made. Each message should name the project warning it belongs to, if any. Where the compiler hid warnings itself, the breakdown should read as unknown, not empty. Existing fields, their order and the format version stay.

The tail of the document holds four counts, `shown`, `hidden`, `accepted` and `errors`, and then `hiddenByCompiler`, which is a reason or `null`. The four counts are bare totals. A reader learns that three messages were hidden, but not whether one switched-off warning hid all three or whether several settings had a share in them.

The information exists in the log already. `TCompilerMessageLog` keeps a tally by warning index and another by message number, and offers them through `HiddenCounts` and `HiddenNumberCounts`. It also offers `MadeErrors` and the acceptor, whose `Name` is meant for the count line, for example "hello.wbl". The text output can build its count line from these, so the gap lies only in what the JSON passes on.

Each message has the same gap on a smaller scale. `MessageJson` writes the kind, the two verdicts and the text, but it drops `M.Warning`, the index of the project warning that the message is. A tool that groups messages by setting therefore needs its own table from numbers to warnings. That table is not one to one, because the deprecated symbol warning has both 5043 and 5066.

For the names I choose the directive name, such as `SYMBOL_LIBRARY`, over the caption, such as "Library symbol". The directive is what a `.cfg` carries after `-w-`, so a tool can go straight from the JSON to the setting, whereas a caption is wording for people. `WarningDirectiveName` in `host/WarningTable.h` supplies it, and one include makes it available. The raw index would be cheaper to write, but it would tie every reader to the order of the host's table.

A tool could also compute the breakdown from the messages once each one names its warning and has its `hidden` flag. I still want it in the tail. The tally is what the log itself counted, including the numbers that the project hides beside the six warnings, and a reader that only wants a summary need not walk the messages. Reading the tally costs nothing per message, so it suits the spooling that the comment at the top describes.

Take a compile with four shown warnings, two hidden library symbol warnings, one hidden 5024 and one warning accepted by `hello.wbl`. The present lines end the document with `"counts":{"shown":4,"hidden":3,"accepted":1,"errors":0},"hiddenByCompiler":null}`. The new lines end it with `"counts":{"shown":4,"hidden":3,"accepted":1,"errors":0,"madeErrors":0},"hiddenByCompiler":null,"hiddenBy":{"warnings":{"SYMBOL_LIBRARY":2},"numbers":{"5024":1}},"acceptedBy":"hello.wbl"}`. The 3 is now explained as 2 plus 1, and the old members still come first and in the same order.

For a single message, take one with number 5066, whose `Warning` is 0. Its object ends with the `text` member today. With the change it goes on with `"warning":"SYMBOL_DEPRECATED"` before the closing brace. A message whose `Warning` is -1, such as an ordinary hint, gets `"warning":null`. `WarningJson` has to test for the negative index first, since `WarningDirectiveName` raises `EArgumentError` for an index outside 0 to 5. The name does not depend on `M.Hidden`, so a shown warning also tells which setting it falls under.

The case that needs care is the one where the compiler hid the warnings itself. The log then hides nothing, so its tally is empty, and a breakdown with two empty objects would claim that the settings hid no message. `HiddenByJson` therefore returns `null` when `NotCounted` is not empty, and the reason still stands in `hiddenByCompiler`. In the ordinary case where nothing is hidden, both inner objects are present and empty, so a reader can look a name up in them without first checking that they exist.

Settings that hid nothing are left out of the two objects, as the count line leaves them out. The keys under `numbers` are strings because JSON allows no other kind of key. Their order is ascending because `HiddenNumberCounts` returns a `std::map`, and the warnings follow the host's index order, so the same compile gives the same bytes each time.

`acceptedBy` follows the log's acceptor rather than `AcceptedCount`. A project with a baseline that matched nothing in this compile still names the baseline, with `"accepted":0` beside it, and that differs from having no baseline at all, which gives `null`. I read the acceptor from the log and not from `Run.Baseline`, because the log is what the accepted count comes from. A run that fails before compiling probably has no acceptor yet, and `null` is right there too.

`madeErrors` belongs in `counts`, because it is a plain number like its neighbours. The errors it counts are probably among those in `errors` as well, so a reader should not add the two together. The expression that builds the counts is already a long concatenation. I move it into `CountsJson`, which uses the same small helper, `AddCount`, as the breakdown, so the commas between members are handled in one place.

`MessagesJsonVersion` stays at 1. Its rule is that it changes when a field changes meaning, and no present field does: the four totals, the verdicts and the text are produced from the same values as before. A reader that ignores unknown members is unaffected, while one that compares whole documents byte for byte will see the new members. `main.cpp` calls `WriteProjectJson` with a run and a sink, and that signature does not move. The SARIF writer uses only `JsonString`, which is untouched.

A test should parse the document rather than search it, and pin down a few cases. One project should hide both a project warning and a separate number, and the values in `hiddenBy` should add up to `counts.hidden`. Another should make the compiler hide the warnings itself and expect `null` with a reason beside it. A baseline that matches nothing should still give its name, a project without one should give `null`, and a message outside the six warnings should have a `null` warning. Running one of these with `TAVRIN_CC_KEEP_LINES=1` as well would check that spooled and kept messages still produce the same document.

@@ -3,12 +3,15 @@
  * inside it. While a compile runs, TJsonMessages::Add turns messages into objects through
  * MessageJson and spools them, because the status and exit code that precede them in the document
  * are known only at the end. WriteProjectJson then sends the head, the spooled or kept messages
- * and the counts to Sink, in that order. Text taken from the run goes through JsonString, which
- * escapes line breaks and so keeps the document on one line.
+ * and the counts to Sink, in that order; after the counts it says which of the project's settings
+ * hid the messages and which baseline accepts warnings. Text taken from the run goes through
+ * JsonString, which escapes line breaks and so keeps the document on one line.
  */
 #include "app/tavrin-cc/Json.h"
 
 #include <cstdio>
+
+#include "host/WarningTable.h"
 
 namespace {
 
@@ -74,6 +77,13 @@
 
 namespace {
 
+// The project warning Index by its directive name, "SYMBOL_LIBRARY", which a .cfg carries after
+// "-w-"; null for -1, a message that is none of the six.
+std::string WarningJson(int Index) {
+  if (Index < 0) return "null";
+  return JsonString(WarningDirectiveName(static_cast<std::size_t>(Index)));
+}
+
 // One message's object; empty for a line that is none (the compiler's banner and the like).
 std::string MessageJson(const TCompilerMessage& M) {
   const std::string Kind = LineKind(M.Text);
@@ -91,7 +101,10 @@
   J += ",\"kind\":" + JsonString(Kind.empty() ? "info" : Kind);
   J += std::string(",\"hidden\":") + (M.Hidden ? "true" : "false");
   J += std::string(",\"accepted\":") + (M.Accepted ? "true" : "false");
-  return J + ",\"text\":" + JsonString(M.Text) + "}";
+  J += ",\"text\":" + JsonString(M.Text);
+  // Named whether the message is hidden or not, so that a shown warning also tells which setting
+  // would hide it.
+  return J + ",\"warning\":" + WarningJson(M.Warning) + "}";
 }
 
 }  // namespace
@@ -104,6 +117,51 @@
   FFirst = false;
   FSpool.Write(J);
 }
+
+namespace {
+
+// Appends "Name":Count to Members, what stands between the braces of an object.
+void AddCount(std::string& Members, std::string_view Name, int Count) {
+  if (!Members.empty()) Members += ",";
+  Members += JsonString(Name) + ":" + std::to_string(Count);
+}
+
+// How many messages there were of each sort. "madeErrors" are the compiler's errors that the
+// project's message file made so.
+std::string CountsJson(const TProjectRun& Run) {
+  std::string Members;
+  AddCount(Members, "shown", Run.Log.ShownWarnings());
+  AddCount(Members, "hidden", Run.Log.HiddenCount());
+  AddCount(Members, "accepted", Run.Log.AcceptedCount());
+  AddCount(Members, "errors", Run.Errors);
+  AddCount(Members, "madeErrors", Run.Log.MadeErrors());
+  return "{" + Members + "}";
+}
+
+// Which settings hid how many: {"warnings":{"SYMBOL_LIBRARY":2},"numbers":{"5024":1}}. A setting
+// that hid nothing is left out, as in the count line of the text; the two inner objects are there
+// even when empty.
+std::string HiddenByJson(const TCompilerMessageLog& Log) {
+  // The compiler hid the warnings itself, so the tally is empty without meaning that none were
+  // hidden; null says that the breakdown is not known.
+  if (!Log.NotCounted().empty()) return "null";
+  std::string Warnings, Numbers;
+  const auto& Counts = Log.HiddenCounts();
+  for (std::size_t I = 0; I < Counts.size(); ++I)
+    if (Counts[I] > 0) AddCount(Warnings, WarningDirectiveName(I), Counts[I]);
+  for (const auto& [Number, Count] : Log.HiddenNumberCounts())
+    if (Count > 0) AddCount(Numbers, std::to_string(Number), Count);
+  return "{\"warnings\":{" + Warnings + "},\"numbers\":{" + Numbers + "}}";
+}
+
+// The baseline that accepts warnings, "hello.wbl", even when it accepted none this time; null
+// for a project without one.
+std::string AcceptedByJson(const TCompilerMessageLog& Log) {
+  const auto& Acceptor = Log.Acceptor();
+  return Acceptor ? JsonString(Acceptor->Name()) : std::string("null");
+}
+
+}  // namespace
 
 void WriteProjectJson(const TProjectRun& Run, const std::function<void(std::string_view)>& Sink) {
   std::string J = "{\"format\":\"tavrin-cc-messages\",\"version\":" + std::to_string(MessagesJsonVersion);
@@ -125,10 +183,10 @@
       J += M;
     }
   }
-  J += "],\"counts\":{\"shown\":" + std::to_string(Run.Log.ShownWarnings()) +
-       ",\"hidden\":" + std::to_string(Run.Log.HiddenCount()) +
-       ",\"accepted\":" + std::to_string(Run.Log.AcceptedCount()) + ",\"errors\":" + std::to_string(Run.Errors) + "}";
+  J += "],\"counts\":" + CountsJson(Run);
   J += ",\"hiddenByCompiler\":" +
        (Run.Log.NotCounted().empty() ? std::string("null") : JsonString(Run.Log.NotCounted()));
+  J += ",\"hiddenBy\":" + HiddenByJson(Run.Log);
+  J += ",\"acceptedBy\":" + AcceptedByJson(Run.Log);
   Sink(J + "}\n");
 }
